SELECT TOP n, the usual Jet way to ask for the first rows of a query, currently passes through translation as it stands, and SQLite refuses it as a syntax error. Translate TOP with a whole number into an equivalent SQLite statement, including after DISTINCT or ALL, inside subqueries and in the parts of a UNION, where the count must apply to its own part and not to the combined result. A trailing comment or semicolon must not break the translation. A column named Top must remain a column, and TOP n PERCENT should still be left for SQLite to refuse.

TranslateJetSql tokenizes the statement, runs rewriteWords, lets the leading words select at most one specific rewrite and joins the tokens' text. There is no branch for SELECT, so a query gets the word rewrites and the requoting of names and strings. TOP is an ordinary word there and reaches the output unchanged.

Take SELECT TOP 10 * FROM [Movies] ORDER BY Title. At present it becomes SELECT TOP 10 * FROM "Movies" ORDER BY Title. SQLite has no TOP clause, so it reads TOP as a column name and fails at the 10. The equivalent it does accept is a LIMIT at the end of the query, so the count has to move from the front to the back.

The rewrite cannot depend on the leading words, because a SELECT can also sit inside a DELETE, an INSERT or another SELECT. I therefore run it on every statement, directly after rewriteWords, and visit each SELECT word in the token list. The statement-specific branches still follow as before. The comment that says other statements get only the word rewrites has to change with this.

Recognising the clause has to be strict, because Top is also a plausible column name. I accept it only directly after SELECT, or after SELECT DISTINCT or SELECT ALL, and only when the next solid token is a number that toInt accepts. SELECT Top, Title FROM t is therefore untouched, since a comma follows the word. An unquoted TOP followed by a whole number in that position is something SQLite refuses today, so no working query changes its result.

TOP n PERCENT is different. A LIMIT with the same number would run and return the wrong number of rows, and a correct percentage needs a count over the same query. I leave that form alone, so SQLite still reports it. An error is better than a result that is silently wrong.

The LIMIT belongs at the end of its own SELECT, which is not always the end of the text. Scanning forward with a parenthesis depth gives the end: the closing parenthesis of a subquery, a semicolon, a set operator or the end of the tokens, whichever comes first at depth 0. In DELETE * FROM t WHERE id IN (SELECT TOP 3 id FROM u), the LIMIT 3 thus lands after u and inside the parenthesis.

Simply adding the LIMIT to the output string would fail on a query that ends in a comment, because the LIMIT would become part of that comment. The tokenizer keeps comments as Space, so I step back from the end to the last solid token and append to its text. SELECT TOP 5 * FROM t -- newest then gives SELECT  * FROM t LIMIT 5 -- newest. A final semicolon is handled in the same way, since the scan stops in front of it.

Appending to a token's text instead of inserting a token keeps the indices stable, but it exposes a weakness in isPunct. That method requires text to be exactly one character. If an outer SELECT ends in a subquery, the closing parenthesis gets the text ) LIMIT 3, and the later scan of the inner SELECT would no longer see a closing parenthesis and would miss its end. Comparing raw solves this, as isWord already does. The tokenizer gives punctuation the same text and raw, so current matches stay the same.

UNION needs more care. In SQLite a LIMIT may not stand before UNION, and a LIMIT at the end applies to the whole compound. Adding one to the last part of SELECT a FROM t UNION SELECT TOP 3 b FROM u would run and cut the combined rows to 3, which is wrong. A part with a TOP therefore goes into a subquery, written as SELECT * FROM (SELECT ... LIMIT n), and the limit stays with its part.

The ORDER BY at the end of a compound sorts the combined result, so in the last part the LIMIT has to come before it. SELECT TOP 5 a FROM t UNION SELECT TOP 3 b FROM u ORDER BY a becomes SELECT * FROM (SELECT  a FROM t LIMIT 5) UNION SELECT * FROM (SELECT  b FROM u LIMIT 3) ORDER BY a. An ORDER BY that stands before a UNION can only belong to its own part, so it stays within the parentheses and decides which rows that part keeps. INTERSECT and EXCEPT get the same treatment, because SQLite applies the same rule to them.

One difference from Jet remains. Jet's TOP also returns rows that tie with the last one on the sort key, whereas LIMIT stops at exactly n. Reproducing ties would need a window function over the sort terms, which is far more than a token rewrite should attempt. I accept exactly n rows and say so in a comment.

Record sets translate a statement first and then pass the result to ParseSingleTableSelect. Its list of refused words covers joins, set operators and grouping, but not LIMIT, so a TOP query over one table still qualifies. That is the right answer, because each row is still a row of that table, and the comment there should say so. The record set probably reuses the rest of the statement as it stands, so opening one on a TOP query is worth checking.

Blanking TOP and its number leaves the white space on both sides, hence the two spaces after SELECT in the results above. That is harmless to SQLite. A statement that stops right after the number, such as SELECT TOP 5, has no solid token to carry the LIMIT and stays unchanged, so the error still shows what was written.

A test should pin the exact output for the plain query, DISTINCT TOP, a subquery, a trailing comment and a semicolon, as well as the UNION example with its ORDER BY. It should also cover two nested TOP clauses where the outer query ends in the parenthesis that closes the inner one, since that depends on the isPunct change. A column named Top and TOP 10 PERCENT should both come out as they went in. Running the UNION case against a small table would show that each count limits only its own part.

@@ -2,10 +2,11 @@
  * Translates Jet-style SQL statements to SQLite SQL by tokenizing the text, rewriting tokens in
  * place and joining their output text. tokenize keeps each token's output text apart from its raw
  * value: bracketed and backquoted names become double-quoted identifiers, and double-quoted text
- * becomes single-quoted strings. rewriteWords runs on every statement; then the leading solid
- * words pick one statement-specific rewrite. Rewrites blank tokens instead of removing them, so
- * indices found earlier stay valid. The file also maps Jet and declared column types, builds
- * stored index names and recognises single-table SELECTs.
+ * becomes single-quoted strings. rewriteWords and rewriteTop, which turns SELECT TOP n into a
+ * LIMIT, run on every statement; then the leading solid words pick one statement-specific rewrite.
+ * Rewrites blank tokens instead of removing them, and add to a token's text instead of inserting
+ * one, so indices found earlier stay valid. The file also maps Jet and declared column types,
+ * builds stored index names and recognises single-table SELECTs.
  */
 #include "uJetSql.h"
 
@@ -24,7 +25,10 @@
     // Only Word tokens match, compared case-insensitively on raw, so a quoted name spelt CREATE is
     // never a keyword.
     bool isWord(const char* w) const { return type == Tok::Word && raw.compare(QLatin1String(w), Qt::CaseInsensitive) == 0; }
-    bool isPunct(QChar c) const { return type == Tok::Punct && text.size() == 1 && text[0] == c; }
+    // Compared on raw as well, so a parenthesis still counts after a rewrite has added to its text.
+    bool isPunct(QChar c) const { return type == Tok::Punct && raw.size() == 1 && raw[0] == c; }
+    // The words that join two SELECTs into one compound statement.
+    bool isSetOperator() const { return isWord("UNION") || isWord("INTERSECT") || isWord("EXCEPT"); }
 };
 
 // A word starts with a letter or underscore and goes on with letters, digits, underscores or $.
@@ -126,6 +130,14 @@
     return from;
 }
 
+// Index of the last token at or before `from` that is not white space, or -1.
+int prevSolid(const QVector<Token>& t, int from)
+{
+    while (from >= 0 && t[from].type == Tok::Space)
+        --from;
+    return from;
+}
+
 // The n-th solid token (0-based) from the start, or -1.
 int solidAt(const QVector<Token>& t, int n)
 {
@@ -143,6 +155,16 @@
 {
     const int i = solidAt(t, n);
     return i >= 0 && t[i].isWord(w);
+}
+
+// True when the SELECT at selectIdx is a later part of a compound statement: it stands right after
+// UNION, UNION ALL, INTERSECT or EXCEPT.
+bool followsSetOperator(const QVector<Token>& t, int selectIdx)
+{
+    int i = prevSolid(t, selectIdx - 1);
+    if (i >= 0 && t[i].isWord("ALL"))
+        i = prevSolid(t, i - 1);
+    return i >= 0 && t[i].isSetOperator();
 }
 
 // Ident and String tokens give their unquoted value and others their text, so [T], "T" and T name
@@ -317,6 +339,110 @@
     const int star = solidAt(t, 1);
     if (star >= 0 && t[star].isPunct('*'))
         blank(t, star);
+}
+
+// The TOP n of one SELECT: the tokens it runs from and to, and its row count.
+struct TopClause {
+    int topIdx = -1;
+    int countIdx = -1;
+    int count = 0;
+};
+
+// Reads the TOP n of the SELECT at selectIdx, which may stand after DISTINCT or ALL. Only a whole
+// number after the word makes it a clause, so in SELECT Top, Title the column stays a column.
+bool readTop(const QVector<Token>& t, int selectIdx, TopClause* top)
+{
+    int i = nextSolid(t, selectIdx + 1);
+    if (i < t.size() && (t[i].isWord("DISTINCT") || t[i].isWord("ALL")))
+        i = nextSolid(t, i + 1);
+    if (i >= t.size() || !t[i].isWord("TOP"))
+        return false;
+    top->topIdx = i;
+    i = nextSolid(t, i + 1);
+    if (i >= t.size() || t[i].type != Tok::Number)
+        return false;
+    bool ok = false;
+    top->count = t[i].text.toInt(&ok);
+    top->countIdx = i;
+    // LIMIT knows no percentage. TOP n PERCENT is left as written, so SQLite refuses it instead of
+    // returning n rows.
+    const int after = nextSolid(t, i + 1);
+    return ok && !(after < t.size() && t[after].isWord("PERCENT"));
+}
+
+// Index of the token that ends the SELECT at selectIdx, or size(): the parenthesis closing its
+// subquery, a semicolon or a set operator. Nested parentheses are skipped.
+int selectEnd(const QVector<Token>& t, int selectIdx)
+{
+    int depth = 0;
+    int i = selectIdx + 1;
+    for (; i < t.size(); ++i) {
+        if (t[i].isPunct('(')) {
+            ++depth;
+        } else if (t[i].isPunct(')')) {
+            if (depth == 0)
+                break;
+            --depth;
+        } else if (depth == 0 && (t[i].isPunct(';') || t[i].isSetOperator())) {
+            break;
+        }
+    }
+    return i;
+}
+
+// Index of the ORDER BY outside parentheses in [from, end), or end.
+int orderByStart(const QVector<Token>& t, int from, int end)
+{
+    int depth = 0;
+    for (int i = from; i < end; ++i) {
+        if (t[i].isPunct('(')) {
+            ++depth;
+        } else if (t[i].isPunct(')')) {
+            --depth;
+        } else if (depth == 0 && t[i].isWord("ORDER")) {
+            const int by = nextSolid(t, i + 1);
+            if (by < end && t[by].isWord("BY"))
+                return i;
+        }
+    }
+    return end;
+}
+
+// SELECT TOP n ... becomes SELECT ... LIMIT n. LIMIT gives exactly n rows, without the rows Jet
+// adds when they tie with the last one.
+void rewriteSelectTop(QVector<Token>& t, int selectIdx)
+{
+    TopClause top;
+    if (!readTop(t, selectIdx, &top))
+        return;
+    int end = selectEnd(t, selectIdx);
+    const bool beforeOperator = end < t.size() && t[end].isSetOperator();
+    const bool afterOperator = followsSetOperator(t, selectIdx);
+    // An ORDER BY in the last part of a compound sorts the whole result, so it stays outside.
+    if (afterOperator && !beforeOperator)
+        end = orderByStart(t, top.countIdx + 1, end);
+    // LIMIT goes onto the last solid token: after a trailing comment it would be part of it.
+    const int last = prevSolid(t, end - 1);
+    if (last <= top.countIdx)
+        return;
+    QString limit = QStringLiteral(" LIMIT %1").arg(top.count);
+    // SQLite applies a LIMIT to the whole compound, so a part with its own count becomes a
+    // subquery: SELECT * FROM (SELECT a FROM t LIMIT 5) UNION ....
+    if (beforeOperator || afterOperator) {
+        t[selectIdx].text.prepend(QLatin1String("SELECT * FROM ("));
+        limit += ')';
+    }
+    for (int k = top.topIdx; k <= top.countIdx; ++k)
+        blank(t, k);
+    t[last].text += limit;
+}
+
+// Visits every SELECT of the statement, subqueries and the parts of a compound included.
+void rewriteTop(QVector<Token>& t)
+{
+    for (int i = 0; i < t.size(); ++i)
+        if (t[i].isWord("SELECT"))
+            rewriteSelectTop(t, i);
 }
 
 } // namespace
@@ -412,11 +538,13 @@
 
 QString TranslateJetSql(const QString& jetSql)
 {
-    // Only the first matching branch runs; other statements get just the word rewrites and
+    // Only the first matching branch runs; other statements get just the word and TOP rewrites and
     // tokenize's quoting. The output joins the tokens' text in order, so white space and comments
     // survive unless blanked.
     QVector<Token> t = tokenize(jetSql);
     rewriteWords(t);
+    // Not a branch below, since a SELECT may also stand inside a DELETE or an INSERT.
+    rewriteTop(t);
     if (solidIsWord(t, 0, "CREATE") && solidIsWord(t, 1, "TABLE"))
         rewriteCreateTable(t);
     else if (solidIsWord(t, 0, "ALTER") && solidIsWord(t, 1, "TABLE"))
@@ -449,7 +577,8 @@
     static const QRegularExpression multi(QStringLiteral(R"(\b(JOIN|UNION|GROUP\s+BY|INTERSECT|EXCEPT)\b)"),
                                           QRegularExpression::CaseInsensitiveOption);
     const QString rest = m.captured(3);
-    // Anything but a plain WHERE / ORDER BY over one table is not updatable.
+    // Anything but a plain WHERE / ORDER BY over one table is not updatable. A LIMIT, which also
+    // stands for Jet's TOP, passes: it returns fewer rows, but each is still a row of that table.
     const QString restOutsideParens = QString(rest).remove(QRegularExpression(QStringLiteral(R"(\([^()]*\))")));
     if (restOutsideParens.contains(multi) || rest.trimmed().startsWith(','))
         return false;
